The undo history can hold more memory than it needs, and its size figure does not show it. Neighbouring positions whose searched-from memory is equal may each keep their own copy, and a history put back from a saved game keeps every generator and memory copy it arrives with. `History::Bytes` leaves the searched-from memory out entirely. Equal neighbours should hold one copy of each, whether they were recorded or loaded, and `Bytes` should include the searched-from memory, counting a copy shared by neighbours once. Undo, redo and position comparison must give the same results as today.

A `Position` holds two things through shared pointers: the random generator and `searched_from`, the list of 64-bit values the computer players remember. Both are meant to be shared by the positions that do not change them. In the present code only the generator gets that treatment, and only in `Record`, which compares the last position's generator with the new one and reuses the older copy when they are equal. Nothing comparable happens for `searched_from`, so whether two equal memories are one object depends entirely on what the caller passes in.

`Load` has a wider gap. It moves the given vector into `positions_`, clamps the index and sets `at_recorded_`, but it never looks at what the positions hold. The resume code passes it the saved history, and positions read back from a save probably each bring a freshly built generator, because a save has to write the state out as a value. If so, a resumed game holds one generator per position where the same game held one per run of equal positions before it was saved.

`Bytes` hides part of this. It adds `BytesOf(p)`, which is `sizeof(Position)` plus the capacity of `cells`, and then `sizeof(Random) + 32` whenever the generator pointer differs from the previous position's. The shared pointer to the memory is counted as part of `sizeof(Position)`, but the vector behind it never is. The history benchmark reads this figure, so it understates any game in which a computer player has such a memory.

The three gaps belong together. If I only corrected `Bytes`, it would faithfully report duplicates that need not exist. If I only shared the copies, nobody could measure the gain for the memory. So I want one rule for both kinds of copy: a position takes over its predecessor's copy when the two are equal. `Record` and `Load` both apply it, and `Bytes` counts on the same basis.

I put the rule in a small template, `ShareCopy`, and `ShareWithPrevious` applies it to both members. A template fits because the generator and the memory need exactly the same steps: compare, then point at the older copy. Both pointers are to const objects, so no position can change a copy under another one. Reassigning a pointer inside `positions_` does not affect the positions the caller of `Load` still holds either, since `Load` takes its vector by value.

Comparing with the predecessor alone is enough. `Record` already relies on that for the generator, and the memory follows the game in the same way, changing at some moves and staying put between them. A lookup over all positions would need a table of values or a quadratic search, and it would only help if an old value came back after a different one, which I do not expect within one line of play. In `Load` I go from the front, so each position is compared with one that has already been settled, and a whole run of equal values ends up on the first one's copy.

The awkward case is null against an empty vector. `SameMemory` treats them as equal, because null stands for no memory. I do not use `SameMemory` to decide on sharing, because that would turn a null into an empty vector or the reverse, and code that saves a history might tell them apart. `ShareCopy` therefore uses the stricter `SameCopy`, where null equals only null. Such a pair keeps its two pointers, and the positions still compare equal as they do now.

`SameCopy` also serves `Position::operator==`. Today that operator dereferences both generators and compares their full state even when both pointers lead to the same object. Checking the pointers first gives the same answer for any two valid generators and skips the work when neighbours share a copy. `SameMemory` already has that shortcut and can simply end in `SameCopy` once the null-against-empty case is dealt with.

For the count, I keep the approach `Bytes` already uses, which is to remember the last pointer and add a copy only when the pointer changes. It now needs one remembered pointer per kind, because the generator and the memory change at different moves. A position with a new generator but an old memory must add the first and not the second. Null adds nothing. For a memory, the cost is the vector object, its capacity times eight bytes, and the same 32 bytes the present code allows for a control block, which I give a name since two places now use it.

Take two positions recorded one after the other, each with its own vector of 100 equal values and a capacity of 100. Under the present `Record` both vectors stay alive, and `Bytes` adds nothing for either. With the new code the second position takes the first one's pointer, and its own vector is freed if nobody else holds it. On a 64-bit build where the vector object is 24 bytes, `Bytes` then adds 24 + 800 + 32 = 856 bytes, once for the pair.

Now take a loaded history of three positions with equal generators in three separate objects and no memory. The present `Load` keeps all three, and `Bytes` adds `sizeof(Random) + 32` three times, because each pointer differs from the one before. After the change the second position takes the first one's generator and the third takes the same one from the second, so the term is added once. If the third generator were different, it would stay separate and the term would be added twice.

The edges of the loops need little care. `Load` starts at index 1 and tests against `positions_.size()`, so an empty list and a single position pass through untouched. In `Record` the resize still comes first, so `positions_.back()` is the current position and not one about to be dropped. The new position is still pushed afterwards, whether or not it shared anything.

The visible difference is in `Bytes` alone. It grows for histories with a searched-from memory, because that was missing before, and it shrinks for loaded histories whose neighbours had equal but separate generators. The header describes `BytesOf` as leaving out the generator, which stays true. It has always left out the memory as well, so I say so in a comment beside it. A test with a tight upper limit on `Bytes` in a game with such a memory still has to be checked against the new figure.

Tests should pin the sharing by pointer, not just by value. After recording two positions with equal but separate memories, `positions()[0].searched_from` and `positions()[1].searched_from` should be the same pointer, and the same should hold for both members after a `Load`. Unequal neighbours must keep different pointers, and a null next to an empty vector must stay null. For `Bytes`, a history with one memory should exceed the same history without it by the vector's size and its control block, and appending a neighbour with an equal memory should not add that amount again.

@@ -3,6 +3,10 @@
  * that undo and redo move through. at_recorded_ says whether the live game still equals
  * positions_[current_]. It decides whether an undo first records the live game and whether redo is
  * offered. Recording a position cuts off everything after the current one.
+ *
+ * Neighbouring positions with an equal random generator hold one copy of it between them, and the
+ * same goes for the searched-from memory. Record and Load both see to that, and Bytes counts a
+ * copy that neighbours share once.
  */
 #include "core/history.h"
 
@@ -38,12 +42,52 @@
 
 namespace {
 
-bool SameMemory(const std::shared_ptr<const std::vector<std::uint64_t>>& a,
-                const std::shared_ptr<const std::vector<std::uint64_t>>& b) {
+// What Position::searched_from leads to.
+using SearchMemory = std::vector<std::uint64_t>;
+
+// What a shared copy is taken to occupy besides its value: the shared pointer's control block.
+constexpr std::size_t kControlBlockBytes = 32;
+
+// Whether both pointers lead to the same copy or to equal ones; null equals only null. The
+// pointers are compared first, since neighbouring positions mostly share their copies.
+template <typename T>
+bool SameCopy(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
   if (a == b) return true;
+  return a && b && *a == *b;
+}
+
+bool SameMemory(const std::shared_ptr<const SearchMemory>& a, const std::shared_ptr<const SearchMemory>& b) {
   // Null stands for no memory, so it equals an empty vector.
-  if (!a || !b) return (a ? a : b)->empty();
-  return *a == *b;
+  if (a != b && (!a || !b)) return (a ? a : b)->empty();
+  return SameCopy(a, b);
+}
+
+// Drops `own` for the previous position's copy when the two are equal. Null and an empty memory
+// are not exchanged for each other: each position keeps the form it came with.
+template <typename T>
+void ShareCopy(const std::shared_ptr<const T>& previous, std::shared_ptr<const T>& own) {
+  if (SameCopy(previous, own)) own = previous;
+}
+
+// Lets `p` hold the copies of the position before it wherever its own are equal.
+void ShareWithPrevious(const Position& previous, Position& p) {
+  ShareCopy(previous.random, p.random);
+  ShareCopy(previous.searched_from, p.searched_from);
+}
+
+std::size_t CopyBytes(const Random&) { return sizeof(Random) + kControlBlockBytes; }
+
+std::size_t CopyBytes(const SearchMemory& memory) {
+  return sizeof(SearchMemory) + memory.capacity() * sizeof(std::uint64_t) + kControlBlockBytes;
+}
+
+// What `copy` adds to a count that goes from position to position: nothing when it is null or the
+// copy the position before held, which `last` remembers.
+template <typename T>
+std::size_t CopyBytesOnce(const std::shared_ptr<const T>& copy, const T*& last) {
+  if (copy.get() == last) return 0;
+  last = copy.get();
+  return copy ? CopyBytes(*copy) : 0;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
 bool Position::operator==(const Position& o) const {
   return cells == o.cells && kinds == o.kinds && scores == o.scores && out_after_move == o.out_after_move &&
          current_player == o.current_player && moves_made == o.moves_made && finished == o.finished &&
-         waits_for_human == o.waits_for_human && *random == *o.random && SameMemory(searched_from, o.searched_from);
+         waits_for_human == o.waits_for_human && SameCopy(random, o.random) &&
+         SameMemory(searched_from, o.searched_from);
 }
 
 void PutPosition(const Position& p, GameState& s, Random& random) {
@@ -74,6 +119,8 @@
   random = *p.random;
 }
 
+// The generator and the searched-from memory are left out: positions share them, so only
+// History::Bytes can tell how often to count them.
 std::size_t BytesOf(const Position& p) { return sizeof(Position) + p.cells.capacity(); }
 
 void History::Clear() {
@@ -84,6 +131,9 @@
 
 void History::Load(std::vector<Position> positions, std::size_t current, bool at_recorded) {
   positions_ = std::move(positions);
+  // Loaded positions may each bring copies of their own. Going forward, a run of equal ones ends
+  // up on the copy of its first position.
+  for (std::size_t i = 1; i < positions_.size(); ++i) ShareWithPrevious(positions_[i - 1], positions_[i]);
   // A current index past the end is clamped to the last position; an empty list can never stand at
   // a recorded position.
   current_ = positions_.empty() ? 0 : std::min(current, positions_.size() - 1);
@@ -93,9 +143,9 @@
 void History::Record(Position p) {
   // Dropping the positions after the current one ends any redo.
   if (!positions_.empty()) positions_.resize(current_ + 1);
-  // When the generator is unchanged, the previous position's shared copy is reused, so Bytes
-  // counts it once.
-  if (!positions_.empty() && *positions_.back().random == *p.random) p.random = positions_.back().random;
+  // An unchanged generator or searched-from memory is not kept a second time: the previous
+  // position's shared copy is reused, so Bytes counts it once.
+  if (!positions_.empty()) ShareWithPrevious(positions_.back(), p);
   positions_.push_back(std::move(p));
   current_ = positions_.size() - 1;
   at_recorded_ = true;
@@ -139,12 +189,13 @@
 std::size_t History::Bytes() const {
   // Unused vector capacity counts as whole Position slots.
   std::size_t bytes = sizeof(History) + (positions_.capacity() - positions_.size()) * sizeof(Position);
-  const Random* last = nullptr;
+  // The generator and the memory change at different moves, so each has its own last copy.
+  const Random* last_generator = nullptr;
+  const SearchMemory* last_memory = nullptr;
   for (const Position& p : positions_) {
     bytes += BytesOf(p);
-    // Each generator once, with its shared pointer's control block.
-    if (p.random.get() != last) bytes += sizeof(Random) + 32;
-    last = p.random.get();
+    bytes += CopyBytesOnce(p.random, last_generator);
+    bytes += CopyBytesOnce(p.searched_from, last_memory);
   }
   return bytes;
 }
